The card tests in this suite name files by their current position in the store's duplicate list, so once a track is removed the same number means a different file. They also click cards by bare row numbers that only comments explain, which makes them easy to misread and easy to break. A file number should keep meaning the same file after a removal, and card rows should be addressed by card and file, with the row order itself checked. Please also cover a file that sits in two cards: its shared mark, and what each card's trash button then acts on.

The weakness starts in the two lookups of the fixture. file(i) and filePath(i) read store().duplicateTracks() at the moment of the call, so the number is a position in a list that the test itself may change. The comment above them warns about exactly this: after a removal the same index names a different file.

That case really arises. One test lists four files and then calls files.removeAt(2), and from that point file(2) and filePath(2) mean the original fourth file. The comment on its rows calls that file 3, while the assertions call it file(2). Both are correct, but a reader has to hold two numbering schemes at once to see why.

Take makeView(4) with the third track removed as a worked input. Under the present lines filePath(2) yields the path ending in dup/3.mp3, and file(3) asks for index 3 of a list with three entries, which is out of range. If the numbering is fixed when the view is built, file(2) still means dup/2.mp3, although that track has left the store, and file(3) is dup/3.mp3 both before and after the removal.

The simplest way to get this is to keep the tracks makeView creates in the fixture and let both lookups read that list. Track is a plain value with its own id and url, so the copy is enough to answer either question. I prefer this to saving ids in local variables before a removal, because each future test would have to remember to do so, and the trap in the helper would remain.

For a test that never changes the list, the kept list and the store's list should hold the same tracks in the same order, so existing uses of file(i) keep their meaning. Only the assertions that follow the removal need a new number: the marked file and the path given to the trash become file(3) and filePath(3). They expect the same file as before under its proper name.

The second weakness is the bare row numbers. The toggle click goes to rowRect(4) in one test and to row 5 in the other, for the same file 3 in card b, because one list is a row shorter. Card b's heading is row 3 in the first and row 4 in the second. Only comments tie those numbers to a card, and when a comment and a number disagree nothing fails in a way that says so.

DuplicateFinderView already exposes rows(), where each row carries its group, whether it is a heading, and its track. A row can therefore be found by card and file. A lookup by track id alone is not enough, because setGroups puts file 1 in both groups and that file has two rows. The lookup has to take the card as well, and a heading is simply the card without a file.

Deriving rows from the view has one danger: a wrong row order would go unnoticed, since the lookup would follow it. The old literal numbers did pin the order, if indirectly, and I do not want to lose that. So the tests should first compare the whole sequence of rows with a written text. With four files that text is "a 0 1 2 b 3 1", and with the third file removed it is "a 0 1 b 3 1". In the first text file 3 is at index 5 and in the second at index 4, which are the rows clicked today.

That comparison should be an ASSERT_EQ wherever clicks follow. The lookup returns -1 when a card has no such row, and handing -1 to rowRect is not something I want to depend on. If the sequence is wrong, the test stops there with a readable difference between two short strings, before any click is sent.

The click code is also repeated: each toggle or trash click names the viewport, the button, the rectangle helper and the density. Small fixture helpers for a toggle and for a trash button keep the geometry in one place and take the density as an argument, so the test at 1.35 uses the same path as the one at 1.0. The rectangles still come from DuplicateGroupCard::toggleRect and trashButtonRect, so the clicks land where they land now.

With cards addressable, the uncovered case becomes easy to write. Marks are a set of track ids in DuplicateSearchState, so a file in two cards has one mark, not one per card. Clicking the toggle of file 1 in card b should give a set holding only that file, and clicking its toggle in card a should then empty the set. A regression that kept marks per row would fail at the second click.

The trash buttons need the same treatment. With files 0, 1 and 3 marked, card a must act on 0 and 1, even though file 1 was marked through card b, and must leave file 3 alone. DuplicateGroupCard::selectedTracks is declared as the files a card's button acts on, so I check it against the same expectation before clicking. The two requested paths are compared as a set plus a count, because the marks have no order and the sequence of moves is not promised.

RefusingTrash fails every move, and DuplicateWorkspace documents that a file whose move failed through a card's button is no longer marked. After card a's button the remaining mark should therefore be file 3 alone, and card b's button should then add exactly one request, for file 3. The existing test says in a comment that the refused file stays listed but does not check it, so comparing the row text again after the refusal makes that statement a real assertion there and in the new case.

I keep every present expectation: the row height at 1.35, the red pixel count, the absence of focus after a toggle, the inert trash button on a card without marks, and the click and double click on file 0. I do not test a card reduced to a single file, because whether such a card is still shown is a separate question that would have to be checked first. The work stays inside the test fixture and its tests, and the view needs nothing new for it.

@@ -52,10 +52,9 @@
     {
         m_services.trash = &m_trash;
         LibraryStore &s = makeStore();
-        QList<Track> files;
         for (int i = 0; i < fileCount; ++i)
-            files.append(Track::make(url(QStringLiteral("dup/%1.mp3").arg(i))));
-        s.setDuplicateTracks(files);
+            m_files.append(Track::make(url(QStringLiteral("dup/%1.mp3").arg(i))));
+        s.setDuplicateTracks(m_files);
         s.setActiveTab(LibraryStore::LibraryTab::duplicates);
         // No search runs: the call counts presses and marks the search as running, so the content
         // stays in the scanning mode.
@@ -79,10 +78,53 @@
         m_view.reset();
         LibraryStoreFixture::TearDown();
     }
-    // Looks up by index in the current duplicateTracks list, so after a removal the same index
-    // names a different file.
-    QUuid file(int i) { return store().duplicateTracks().at(i).id; }
-    QString filePath(int i) { return store().duplicateTracks().at(i).url.toLocalFile(); }
+    // Looks up by index in the list makeView built, so a number keeps naming the same file after
+    // a removal from the store.
+    QUuid file(int i) const { return m_files.at(i).id; }
+    QString filePath(int i) const { return m_files.at(i).url.toLocalFile(); }
+    // The two cards setGroups makes, by their place among the groups.
+    enum Card { cardA, cardB };
+    // The list's rows in order: a heading as its group's id, a file row as the file's number.
+    QString shownRows()
+    {
+        const QList<QUuid> ids = idsOf(m_files);
+        QStringList shown;
+        for (const DuplicateGroupRows::Row &row : m_view->rows()) {
+            shown.append(row.isHeading ? store().duplicateSearch().groups.at(row.group).id
+                                       : QString::number(ids.indexOf(row.track.id)));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    // The row of file `i` in the card, or of the card's heading without one; -1 when not shown.
+    int rowOf(Card card, std::optional<int> i = std::nullopt) const
+    {
+        const QList<DuplicateGroupRows::Row> &rows = m_view->rows();
+        for (int index = 0; index < rows.size(); ++index) {
+            const DuplicateGroupRows::Row &row = rows.at(index);
+            if (row.group != card || row.isHeading == i.has_value())
+                continue;
+            if (row.isHeading || row.track.id == file(*i))
+                return index;
+        }
+        return -1;
+    }
+    // Only for rows that are shown: tests assert shownRows() first.
+    QRect rectOf(Card card, std::optional<int> i = std::nullopt) const
+    {
+        return m_view->list()->rowRect(rowOf(card, i));
+    }
+    void click(const QPoint &point)
+    {
+        QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {}, point);
+    }
+    void clickToggle(Card card, int i, double density = 1.0)
+    {
+        click(DuplicateGroupCard::toggleRect(rectOf(card, i), density).center());
+    }
+    void clickTrash(Card card, double density = 1.0)
+    {
+        click(DuplicateGroupCard::trashButtonRect(rectOf(card), density).center());
+    }
     // Groups {0,1,2} and {3,1}: file 1 sits in both.
     void setGroups()
     {
@@ -103,6 +145,8 @@
 
     testing::RecordingAudioPlayer m_player;
     WorkspaceActions m_actions;
+    // The files makeView listed, in order; removals from the store leave this list alone.
+    QList<Track> m_files;
     int m_finds = 0;
     RefusingTrash m_trash;
     std::unique_ptr<DuplicateFinderView> m_view;
@@ -232,38 +276,31 @@
     view.show();
     setGroups();
     QList<Track> files = store().duplicateTracks();
-    // Removing index 2 shifts the list: file(2) and filePath(2) now name the original fourth file.
+    // File 2 leaves the store; card a keeps files 0 and 1.
     files.removeAt(2);
     store().setDuplicateTracks(files);
     const auto group = store().duplicateSearch().groups.first();
     EXPECT_EQ(DuplicateGroupRows::tracksIn(group, files).size(), 2);
     EXPECT_EQ(DuplicateGroupCard::fileCountText(2), QStringLiteral("Файлов: 2"));
-    // Rows: heading a, 0, 1, heading b, 3, 1. Click the toggle of file 3 (row 4).
-    QWidget *viewport = view.list()->viewport();
-    // Row 4 is the original fourth file in card b, which file(2) now names.
-    const QRect row4 = view.list()->rowRect(4);
-    QTest::mouseClick(
-        viewport, Qt::LeftButton, {}, DuplicateGroupCard::toggleRect(row4, 1.0).center());
-    EXPECT_EQ(store().duplicateSearch().selectedTrackIDs, QSet<QUuid>{file(2)});
+    ASSERT_EQ(shownRows(), QStringLiteral("a 0 1 b 3 1"));
+    clickToggle(cardB, 3);
+    EXPECT_EQ(store().duplicateSearch().selectedTrackIDs, QSet<QUuid>{file(3)});
     // Toggling a mark does not focus the file.
     EXPECT_FALSE(store().duplicateSearch().focusedTrackID);
     // Card a has no mark: its trash button does nothing.
-    const QRect heading0 = view.list()->rowRect(0);
-    QTest::mouseClick(
-        viewport, Qt::LeftButton, {}, DuplicateGroupCard::trashButtonRect(heading0, 1.0).center());
+    clickTrash(cardA);
     EXPECT_TRUE(m_trash.asked.isEmpty());
-    const QRect heading3 = view.list()->rowRect(3);
-    // Card b's heading is row 3; its trash button acts on the one marked file.
-    QTest::mouseClick(
-        viewport, Qt::LeftButton, {}, DuplicateGroupCard::trashButtonRect(heading3, 1.0).center());
+    // Card b's trash button acts on the one marked file.
+    clickTrash(cardB);
     // The move fails: the file stays listed, no longer marked.
-    EXPECT_EQ(m_trash.asked, QStringList{filePath(2)});
+    EXPECT_EQ(m_trash.asked, QStringList{filePath(3)});
+    ASSERT_EQ(shownRows(), QStringLiteral("a 0 1 b 3 1"));
     EXPECT_TRUE(store().duplicateSearch().selectedTrackIDs.isEmpty());
     // A plain click picks the file alone and focuses it; a double click plays it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, view.list()->rowRect(1).center());
-    // Row 1 is file 0, the first file row under heading a.
+    click(rectOf(cardA, 0).center());
     EXPECT_EQ(store().duplicateSearch().focusedTrackID, file(0));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, view.list()->rowRect(1).center());
+    QTest::mouseDClick(
+        view.list()->viewport(), Qt::LeftButton, {}, rectOf(cardA, 0).center());
     EXPECT_EQ(m_player.played, QList<QUuid>{file(0)});
 }
 
@@ -274,21 +311,18 @@
     DuplicateFinderView &view = makeView(4);
     view.show();
     setGroups();
-    // Rows: heading a, 0, 1, 2, heading b, 3, 1.
-    const int plain = view.list()->rowRect(1).height();
+    ASSERT_EQ(shownRows(), QStringLiteral("a 0 1 2 b 3 1"));
+    const int plain = rectOf(cardA, 0).height();
     store().settings().setTableDensity(1.35);
-    // With no file removed, rows run heading a, 0, 1, 2, heading b, 3, 1, so row 5 is file 3.
-    const QRect row5 = view.list()->rowRect(5);
-    EXPECT_EQ(row5.height(), DuplicateGroupCard::fileRowHeight(1.35));
-    EXPECT_GT(row5.height(), plain);
-    QWidget *viewport = view.list()->viewport();
-    QTest::mouseClick(
-        viewport, Qt::LeftButton, {}, DuplicateGroupCard::toggleRect(row5, 1.35).center());
+    const int scaled = rectOf(cardB, 3).height();
+    EXPECT_EQ(scaled, DuplicateGroupCard::fileRowHeight(1.35));
+    EXPECT_GT(scaled, plain);
+    clickToggle(cardB, 3, 1.35);
     EXPECT_EQ(store().duplicateSearch().selectedTrackIDs, QSet<QUuid>{file(3)});
 
-    // Card b's heading is row 4; file 3 is marked, so its trash button can act.
-    const QRect trash = DuplicateGroupCard::trashButtonRect(view.list()->rowRect(4), 1.35);
-    const QImage image = viewport->grab(trash).toImage();
+    // File 3 is marked, so card b's trash button can act.
+    const QRect trash = DuplicateGroupCard::trashButtonRect(rectOf(cardB), 1.35);
+    const QImage image = view.list()->viewport()->grab(trash).toImage();
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -301,6 +335,44 @@
     // When the button cannot act, the dark scheme draws it in the ordinary action color, not red.
     EXPECT_EQ(DuplicateGroupCard::trashForeground(ColorScheme::dark, false),
               BrivelloTheme::actionForeground(ColorScheme::dark, false));
+}
+
+// File 1 sits in both cards: it has one mark, and either card can toggle or trash it.
+TEST_F(DuplicateFinderViewTest, AFileInTwoCardsHasOneMarkAndEachCardTrashesItsOwn)
+{
+    DuplicateFinderView &view = makeView(4);
+    view.show();
+    setGroups();
+    ASSERT_EQ(shownRows(), QStringLiteral("a 0 1 2 b 3 1"));
+    clickToggle(cardB, 1);
+    EXPECT_EQ(store().duplicateSearch().selectedTrackIDs, QSet<QUuid>{file(1)});
+    // The toggle in the other card takes the same mark away.
+    clickToggle(cardA, 1);
+    EXPECT_TRUE(store().duplicateSearch().selectedTrackIDs.isEmpty());
+
+    // Card a acts on 0 and 1, though 1 is marked through card b, and not on 3.
+    clickToggle(cardA, 0);
+    clickToggle(cardB, 1);
+    clickToggle(cardB, 3);
+    const DuplicateSearchState marked = store().duplicateSearch();
+    EXPECT_EQ(marked.selectedTrackIDs.size(), 3);
+    const QList<Track> filesOfA =
+        DuplicateGroupRows::tracksIn(marked.groups.first(), store().duplicateTracks());
+    const QSet<QUuid> marksOfA{file(0), file(1)};
+    EXPECT_EQ(DuplicateGroupCard::selectedTracks(filesOfA, marked.selectedTrackIDs), marksOfA);
+    clickTrash(cardA);
+    // The marks are a set, so the order of the moves is left open.
+    const QSet<QString> pathsOfA{filePath(0), filePath(1)};
+    EXPECT_EQ(m_trash.asked.size(), 2);
+    EXPECT_EQ(QSet<QString>(m_trash.asked.cbegin(), m_trash.asked.cend()), pathsOfA);
+
+    // Both moves fail: the cards keep their files, and the mark on file 3 waits for card b.
+    ASSERT_EQ(shownRows(), QStringLiteral("a 0 1 2 b 3 1"));
+    EXPECT_EQ(store().duplicateSearch().selectedTrackIDs, QSet<QUuid>{file(3)});
+    clickTrash(cardB);
+    EXPECT_EQ(m_trash.asked.size(), 3);
+    EXPECT_EQ(m_trash.asked.last(), filePath(3));
+    EXPECT_TRUE(store().duplicateSearch().selectedTrackIDs.isEmpty());
 }
 
 TEST_F(DuplicateFinderViewTest, MarksAndFocusOutsideTheGroupsArePruned)
